The canvas code works out the same clipping again and again. Unscaled and scaled blits each write it out for x and then again for y, and filled rectangles, spans and darkened spans do it again in their own way. `blit`, `blit_keyed` and `copy` also repeat the same guard, row loop and row addressing around one differing step. A correction to an edge rule has to be made in many places and is easily missed in one. Please have these primitives share their clipping and the unscaled blits share their row walk, with every drawn pixel staying exactly as it is.

The job shared by these primitives is to find which part of a run of pixels lands on the canvas. Today that question is answered separately in `Clip_Blit`, `Clip_Scaled`, `fill_rect`, `fill_span` and `darken_span`. The two clip functions also answer it twice each, once for x and once for y, with the same statements under different variable names. Nothing is wrong with the results. The weakness is that an edge rule has many copies that must agree.

The copies do not even look alike. `Clip_Blit` tracks a start and a count, and adjusts both when a coordinate is negative. `Clip_Scaled` and `fill_rect` compute inclusive last pixels in 64 bits. `fill_span` clamps two `int64_t` ends, while `darken_span` clamps its `int` parameters directly. A reader has to convince themselves each time that the form at hand means "intersect with 0 to size - 1".

I therefore start from that intersection. `Clip_Run` takes an inclusive run `first..last` and a size, raises `first` to at least 0, lowers `last` to at most `size - 1`, and reports whether anything is left. Both ends are `int64_t`, so a caller can form `x + w - 1` from any two `int` values without overflow. A run that arrives with `last` below `first` stays empty after clamping, so a width or height below 1 needs no test of its own.

`Clip_Blit` needs two intersections per axis, one with the canvas and one with the picture. `Clip_Blit_Axis` clips the destination run to the canvas, subtracts `dst - src` to get the same run in picture coordinates, and clips that to the picture. The canvas start is the clipped picture start plus the same shift. This replaces the paired corrections of `x0`, `x1` and `cols`, where each negative coordinate has to move three values consistently.

Take a canvas 640 pixels wide, a picture 32 wide, `sx` 0, `w` 32 and `dx` -10. The present lines start with `cols` 32, then the negative `x1` moves `x0` to 10, lowers `cols` to 22 and sets `x1` to 0. The new lines clip the run -10..21 to 0..21, shift it by 10 to picture columns 10..31, and find that it fits. The result is again source 10, destination 0 and count 22.

A negative source coordinate is the less common case and deserves the same check. With a picture 4 wide, `sx` -3, `w` 8 and `dx` 5, the present lines move `x1` to 8, reduce `cols` to 5 and then cap it at 4. The new lines turn the run 5..12 into picture columns -3..4, clip those to 0..3, and place them at canvas column 8 with count 4. Both give the same rectangle.

The early returns at the top of `Clip_Blit` can go as well. If `dx` is at or past the canvas width, the run starts beyond `size - 1` and `Clip_Run` reports it empty. If `dx + w` is below 1, the last pixel is negative and the run is empty again. Those tests repeat what the later `cols < 1 || rows < 1` already decides, so folding them into the intersection loses nothing.

For scaled blits, `Clip_Scaled_Axis` clips the unclipped run `at..at + size - 1` and then derives the step and the start offset. The order matters, because the division by `size` must not happen for a size of 0. An empty run returns first, so any size that reaches the division is at least 1. The start offset becomes `(a - at) * step`, which is 0 when nothing is cut off and equals the present `-x * du` or `-y * dv` when the corner is negative.

As an example, a picture 20 wide drawn at `x` -10 with `w` 40 on the 640 wide canvas has a step of 20 * 1024 / 40, which is 512. The present lines give `right` 29, `u0` 5120 and `x` 0. The new lines clip -10..29 to 0..29 and compute 10 * 512, which is 5120 as well. The last canvas column then samples (5120 + 29 * 512) >> 10, which is picture column 19, the last one. The comment about the far edge coming from the unclipped corner still holds, so I keep it in the axis function.

There are two small internal differences in the scaled case. On a canvas of width 0 the present function can still return true with `right` at -1, whereas the shared rule returns false, and no column exists to draw either way. A blit that hits the canvas horizontally but misses it vertically now costs one division before it is rejected, because the x axis is finished first. I accept that in exchange for having one function per axis, since it happens at most once per call.

In `fill_rect` the ends become `int64_t` variables passed through `Clip_Run`, and the row counter takes the same type so that no narrowing creeps in. `fill_span` keeps its swap for `w < 1`, because that swap is what makes `w` 0 fill `x - 1` and `x`; only the clamping after it changes. `darken_span` keeps its swap of `x_a` and `x_b` too. Both spans keep their single-row test, since one row against the height is a plain bounds check and would gain nothing from being written as a run.

The other repetition is around the unscaled blits. `blit`, `blit_keyed` and `copy` each clip, loop over `r.rows`, and compute a source and a destination pointer, and they differ only in what happens to the pixels of one row. `Blit_Rows` takes that step as a callable. I make it a template with lambdas rather than passing a function pointer or a mode value, so that the compiler can inline the pixel loop. The selects stay as they are, with every pixel stored, because the existing comment says this is what lets the loop vectorise. `copy` still checks the picture before calling, because it reads `img->width` and `img->height` to form the arguments.

I considered replacing `ClippedRect` and `ScaledSpan` with a pair of axis structs, which would make the symmetry more visible. That would rename fields in the code that consumes them and spread the work well beyond the clipping. Filling the existing fields through reference parameters keeps `Clip_Blit` and `Clip_Scaled` with the same signatures, so their callers stay as they are. No public signature of `Canvas` changes either, so calls such as the sprite code's `blit_scaled` with covers compile as before.

A test should pin the edges by comparing whole canvases against a simple per-pixel reference. Useful cases are runs that end exactly on column 0 or start exactly on the last column, rectangles that stick out on both sides, negative source coordinates, and widths of 0 and below. `fill_span` with `w` 0 and `darken_span` with its ends reversed need their own cases, because their swaps run before the shared clipping. Coordinates near the limits of `int` are also worth including, since they confirm that the 64-bit ends are formed before any addition can overflow.

@@ -16,25 +16,36 @@
   int sx, sy, dx, dy, cols, rows;
 };
 
+// Clips the run first..last to 0..size - 1; false when nothing is left. A run given with
+// last < first is empty and stays so.
+bool Clip_Run(int64_t& first, int64_t& last, int64_t size) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, size - 1);
+  return first <= last;
+}
+
+// One axis of an unscaled blit: `size` pixels from src in the picture go to dst on the
+// canvas. Gives the part inside both; false when nothing shows.
+bool Clip_Blit_Axis(int canvas_size, uint32_t image_size, int src, int size, int dst, int& from, int& to,
+                    int& count) {
+  int64_t first = dst, last = static_cast<int64_t>(dst) + size - 1;
+  if (!Clip_Run(first, last, canvas_size)) return false;
+  // The same run in picture coordinates: it must lie inside the image.
+  const int64_t shift = static_cast<int64_t>(dst) - src;
+  first -= shift;
+  last -= shift;
+  if (!Clip_Run(first, last, image_size)) return false;
+  from = static_cast<int>(first);
+  to = static_cast<int>(first + shift);
+  count = static_cast<int>(last - first + 1);
+  return true;
+}
+
 // Clips an unscaled blit to the canvas and to the source image; 0 when nothing shows.
 int Clip_Blit(const Canvas& c, const image& img, int sx, int sy, int w, int h, int dx, int dy,
               ClippedRect& out) {
-  if (dx >= c.width || dy >= c.height) return 0;
-  if (static_cast<int64_t>(dx) + w < 1 || static_cast<int64_t>(dy) + h < 1) return 0;
-  int64_t cols = std::min<int64_t>(w, static_cast<int64_t>(c.width) - dx);
-  int64_t rows = std::min<int64_t>(h, static_cast<int64_t>(c.height) - dy);
-  int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy;
-  if (x1 < 0) { x0 -= x1; cols += x1; x1 = 0; }
-  if (y1 < 0) { y0 -= y1; rows += y1; y1 = 0; }
-  // The source rectangle must lie inside the image.
-  if (x0 < 0) { x1 -= x0; cols += x0; x0 = 0; }
-  if (y0 < 0) { y1 -= y0; rows += y0; y0 = 0; }
-  cols = std::min<int64_t>(cols, static_cast<int64_t>(img.width) - x0);
-  rows = std::min<int64_t>(rows, static_cast<int64_t>(img.height) - y0);
-  if (cols < 1 || rows < 1) return 0;
-  out = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-         static_cast<int>(cols), static_cast<int>(rows)};
-  return 1;
+  return Clip_Blit_Axis(c.width, img.width, sx, w, dx, out.sx, out.dx, out.cols) &&
+         Clip_Blit_Axis(c.height, img.height, sy, h, dy, out.sy, out.dy, out.rows);
 }
 
 // A colour picture the 32-bit primitives can read.
@@ -44,6 +55,15 @@
 
 const uint32_t* Source_Row(const image& img, int y) {
   return reinterpret_cast<const uint32_t*>(img.row(static_cast<uint32_t>(y)));
+}
+
+// Clips an unscaled blit and calls draw_row(dst, src, cols) for each row that shows.
+template <typename RowOp>
+void Blit_Rows(const Canvas& c, const image* img, int sx, int sy, int w, int h, int dx, int dy, RowOp draw_row) {
+  ClippedRect r;
+  if (!Usable(img) || !Clip_Blit(c, *img, sx, sy, w, h, dx, dy, r)) return;
+  for (int j = 0; j < r.rows; ++j)
+    draw_row(c.data() + static_cast<size_t>(r.dy + j) * c.width + r.dx, Source_Row(*img, r.sy + j) + r.sx, r.cols);
 }
 
 // Scaled-blit set-up shared by the transparent and the additive form.
@@ -52,23 +72,26 @@
   int du, dv, u0, v0;
 };
 
+// One axis of a scaled blit: the canvas pixels first..last it covers, with the 22.10 step
+// and start offset that sample the picture there; false when nothing shows.
+bool Clip_Scaled_Axis(int canvas_size, uint32_t image_size, int at, int size, int& first, int& last, int& step,
+                      int& start) {
+  // The far edge comes from the unclipped corner, so a picture cut at the left or top
+  // still ends where it should and sampling never passes its last column or row.
+  int64_t a = at, b = static_cast<int64_t>(at) + size - 1;
+  if (!Clip_Run(a, b, canvas_size)) return false;
+  // The run is not empty, so size is at least 1.
+  step = static_cast<int>((static_cast<int64_t>(image_size) * 1024) / size);
+  // a - at < size here, so the start offset stays below the image size in 22.10.
+  start = static_cast<int>((a - at) * step);
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
+
 int Clip_Scaled(const Canvas& c, const image& img, int x, int y, int w, int h, ScaledSpan& s) {
-  if (x >= c.width || y >= c.height || w <= 0 || h <= 0) return 0;
-  if (static_cast<int64_t>(x) + w - 1 < 0 || static_cast<int64_t>(y) + h - 1 < 0) return 0;
-  s.du = static_cast<int>((static_cast<int64_t>(img.width) * 1024) / w);
-  s.dv = static_cast<int>((static_cast<int64_t>(img.height) * 1024) / h);
-  // The far edges come from the unclipped corner, so a picture cut at the left or top
-  // still ends where it should and sampling never passes its last column or row.
-  s.right = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w - 1, c.width - 1));
-  s.bottom = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h - 1, c.height - 1));
-  s.u0 = 0;
-  s.v0 = 0;
-  // -x < w and -y < h here, so the start offsets stay below the image size in 22.10.
-  if (x < 0) { s.u0 = static_cast<int>(-static_cast<int64_t>(x) * s.du); x = 0; }
-  if (y < 0) { s.v0 = static_cast<int>(-static_cast<int64_t>(y) * s.dv); y = 0; }
-  s.x = x;
-  s.y = y;
-  return y <= s.bottom;
+  return Clip_Scaled_Axis(c.width, img.width, x, w, s.x, s.right, s.du, s.u0) &&
+         Clip_Scaled_Axis(c.height, img.height, y, h, s.y, s.bottom, s.dv, s.v0);
 }
 
 // Narrows first..last (canvas columns, s.x..s.right on entry) to the columns whose sample
@@ -223,15 +246,13 @@
 uint32_t* Canvas::data() const { return reinterpret_cast<uint32_t*>(pixels->pixels.data); }
 
 void Canvas::fill_rect(int x, int y, int w, int h, uint32_t colour) {
-  int64_t last_x = static_cast<int64_t>(x) + w - 1, last_y = static_cast<int64_t>(y) + h - 1;
-  if (last_y < 0 || y >= height || last_x < 0 || x >= width) return;
-  int left = std::max(x, 0), right = static_cast<int>(std::min<int64_t>(last_x, width - 1));
-  int top = std::max(y, 0), bottom = static_cast<int>(std::min<int64_t>(last_y, height - 1));
-  if (left > right || top > bottom) return;
+  int64_t left = x, right = static_cast<int64_t>(x) + w - 1;
+  int64_t top = y, bottom = static_cast<int64_t>(y) + h - 1;
+  if (!Clip_Run(left, right, width) || !Clip_Run(top, bottom, height)) return;
   uint32_t* first = data() + static_cast<size_t>(top) * width + left;
   std::fill(first, first + (right - left + 1), colour);
   size_t bytes = static_cast<size_t>(right - left + 1) * 4;
-  for (int row = top + 1; row <= bottom; ++row)
+  for (int64_t row = top + 1; row <= bottom; ++row)
     std::memcpy(data() + static_cast<size_t>(row) * width + left, first, bytes);
 }
 
@@ -239,9 +260,7 @@
   if (row < 0 || row >= height) return;
   int64_t a = x, b = static_cast<int64_t>(x) + w - 1;
   if (w < 1) std::swap(a, b);
-  a = std::max<int64_t>(a, 0);
-  b = std::min<int64_t>(b, width - 1);
-  if (a > b) return;
+  if (!Clip_Run(a, b, width)) return;
   uint32_t* line = data() + static_cast<size_t>(row) * width;
   std::fill(line + a, line + b + 1, colour);
 }
@@ -249,40 +268,31 @@
 void Canvas::darken_span(int x_a, int x_b, int row) {
   if (row < 0 || row >= height) return;
   if (x_a > x_b) std::swap(x_a, x_b);
-  x_a = std::max(x_a, 0);
-  x_b = std::min(x_b, width - 1);
+  int64_t a = x_a, b = x_b;
+  if (!Clip_Run(a, b, width)) return;
   uint32_t* line = data() + static_cast<size_t>(row) * width;
-  for (int x = x_a; x <= x_b; ++x) line[x] = (line[x] & 0xFEFEFEFEu) >> 1;
+  for (int64_t x = a; x <= b; ++x) line[x] = (line[x] & 0xFEFEFEFEu) >> 1;
 }
 
 void Canvas::blit(const image* img, int src_x, int src_y, int w, int h, int dst_x, int dst_y) {
-  ClippedRect r;
-  if (!Usable(img) || !Clip_Blit(*this, *img, src_x, src_y, w, h, dst_x, dst_y, r)) return;
-  for (int j = 0; j < r.rows; ++j) {
-    const uint32_t* src = Source_Row(*img, r.sy + j) + r.sx;
-    uint32_t* dst = data() + static_cast<size_t>(r.dy + j) * width + r.dx;
+  Blit_Rows(*this, img, src_x, src_y, w, h, dst_x, dst_y, [](uint32_t* dst, const uint32_t* src, int cols) {
     // Written as a select, every pixel stored, so the loop vectorises.
-    for (int i = 0; i < r.cols; ++i) dst[i] = (src[i] >> 24) == 255 ? src[i] : dst[i];
-  }
+    for (int i = 0; i < cols; ++i) dst[i] = (src[i] >> 24) == 255 ? src[i] : dst[i];
+  });
 }
 
 void Canvas::blit_keyed(const image* img, int src_x, int src_y, int w, int h, int dst_x, int dst_y) {
-  ClippedRect r;
-  if (!Usable(img) || !Clip_Blit(*this, *img, src_x, src_y, w, h, dst_x, dst_y, r)) return;
-  for (int j = 0; j < r.rows; ++j) {
-    const uint32_t* src = Source_Row(*img, r.sy + j) + r.sx;
-    uint32_t* dst = data() + static_cast<size_t>(r.dy + j) * width + r.dx;
-    for (int i = 0; i < r.cols; ++i) dst[i] = (src[i] >> 24) != 0 && (src[i] & 0xFF0000) != 0 ? src[i] : dst[i];
-  }
+  Blit_Rows(*this, img, src_x, src_y, w, h, dst_x, dst_y, [](uint32_t* dst, const uint32_t* src, int cols) {
+    for (int i = 0; i < cols; ++i) dst[i] = (src[i] >> 24) != 0 && (src[i] & 0xFF0000) != 0 ? src[i] : dst[i];
+  });
 }
 
 void Canvas::copy(const image* img, int x, int y) {
-  ClippedRect r;
   if (!Usable(img)) return;
-  if (!Clip_Blit(*this, *img, 0, 0, static_cast<int>(img->width), static_cast<int>(img->height), x, y, r)) return;
-  for (int j = 0; j < r.rows; ++j)
-    std::memcpy(data() + static_cast<size_t>(r.dy + j) * width + r.dx, Source_Row(*img, r.sy + j) + r.sx,
-                static_cast<size_t>(r.cols) * 4);
+  Blit_Rows(*this, img, 0, 0, static_cast<int>(img->width), static_cast<int>(img->height), x, y,
+            [](uint32_t* dst, const uint32_t* src, int cols) {
+              std::memcpy(dst, src, static_cast<size_t>(cols) * 4);
+            });
 }
 
 void Canvas::blit_scaled(const image* img, int x, int y, int w, int h, bool mirrored) {
